The encode round-trip checks for the setup record and the file record compare only some of the fields and look at a handful of untouched bytes. An encoder that dropped the file size or the data directory, or spilled into most of the unnamed bytes, would still pass. The checks should cover every field of both records and every byte outside those fields, because the BBS shares these files.

Both round trips encode decoded fields into a buffer of filler and decode the result again. For the setup record, only BbsName and NetworkType are then compared, and only bytes 0, 686 and the last one are checked for the filler 0xEE. For the file record, FileName, Description, AreaNumber and FileTime are compared, and bytes 0, 44, 157 and 170 are checked for 0x5A. The remaining fields and the remaining unnamed bytes go unexamined, so a fault there passes silently.

Suppose EncodeFileRecord skipped FileSize. Bytes 4 to 7 would keep the filler and decode as 1515870810 instead of -2, yet no present line looks at again.FileSize. With the new comparison against -2 the test fails. Similarly, suppose DownloadCount were stored as four bytes from offset 158, with AreaNumber written after it. AreaNumber would still read 12, and bytes 157 and 170 would still hold 0x5A, so the present lines pass. The new loop reaches bytes 160 and 161, finds 0 there and reports them by number. In the setup record, an encoder that forgot InOperationSince would leave 0xEE as its length byte, and only the new comparison with setup.InOperationSince notices that.

The simplest alternative is to compare the whole encoded buffer with the source image. I don't want that here, because the two buffers are only comparable if I know what the encoder does with the unused room behind a short text. It may clear that room or leave it alone, and neither choice is wrong for a length-prefixed field. A whole-buffer comparison over non-zero filler would turn that detail into a requirement. Comparing the decoded fields and separately checking the bytes outside every field's full room avoids the question.

The ranges have to be exact, since an error in them would either fail a correct encoder or hide a byte. In the setup record the three texts take 61, 31 and 256 bytes from offset 38, so they run without a gap up to byte 385, and NetworkType is byte 687. In the file record the unnamed bytes are 0 to 3, 44 to 77, 157, 160 and 161, and everything from 164 on. I write these as literal numbers rather than using a constant from the header, so that the expected layout stays independent of the code under test. The single bytes checked today all fall inside the new loops, so no check is lost, and the remark about byte 686 moves into the loop that now covers it.

For the file record I compare the numbers with literal values, as the present lines already do for AreaNumber and FileTime, and the texts with the decoded record. The documented record layout says that unnamed bytes stay as they are on writing, so a correct encoder should pass unchanged. Each loop prints the byte number on failure, which points directly at the field that spilled over.

@@ -74,13 +74,18 @@
   std::vector<uint8_t> copy(SetupRecordSize, 0xEE);
   EncodeSetupRecord(setup, copy);
   BbsSetupRecord again = DecodeSetupRecord(copy);
+  EXPECT_EQ(again.InOperationSince, setup.InOperationSince);
   EXPECT_EQ(again.BbsName, setup.BbsName);
+  EXPECT_EQ(again.DataDirectory, setup.DataDirectory);
   EXPECT_EQ(again.NetworkType, 2);
-  EXPECT_EQ(copy[0], 0xEE);
-  // Byte 686 directly precedes NetworkType at 687, so this catches an encoder that writes one byte
-  // early.
-  EXPECT_EQ(copy[686], 0xEE);
-  EXPECT_EQ(copy[SetupRecordSize - 1], 0xEE);
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    // The three texts fill bytes 38 to 385 without a gap. Byte 686 directly precedes NetworkType at
+    // 687, so this also catches an encoder that writes one byte early.
+    bool named = (i >= 38 && i < 386) || i == 687;
+    if (!named) {
+      EXPECT_EQ(copy[i], 0xEE) << "byte " << i;
+    }
+  }
 }
 
 TEST(BbsSetupRecord, DamagedLengthsAndLongDirectories) {
@@ -162,14 +167,24 @@
   std::vector<uint8_t> copy(200, 0x5A);
   EncodeFileRecord(record, copy);
   FileRecord again = DecodeFileRecord(copy, copy.size());
+  EXPECT_EQ(again.FileSize, -2);
   EXPECT_EQ(again.FileName, record.FileName);
+  EXPECT_EQ(again.PMarkerText, record.PMarkerText);
+  EXPECT_EQ(again.FileDate, 34398);
+  EXPECT_EQ(again.FileTime, 48605);
+  EXPECT_EQ(again.LastAccessDate, 36585);
   EXPECT_EQ(again.Description, record.Description);
+  EXPECT_EQ(again.FileFlags, 0x04);
+  EXPECT_EQ(again.DownloadCount, 1234);
   EXPECT_EQ(again.AreaNumber, 12);
-  EXPECT_EQ(again.FileTime, 48605);
-  EXPECT_EQ(copy[0], 0x5A);
-  EXPECT_EQ(copy[44], 0x5A);   // between LastAccessDate and Description
-  EXPECT_EQ(copy[157], 0x5A);  // between FileFlags and DownloadCount
-  EXPECT_EQ(copy[170], 0x5A);
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    // The gaps lie between LastAccessDate and Description (44-77), between FileFlags and
+    // DownloadCount (157) and between DownloadCount and AreaNumber (160-161).
+    bool unnamed = i < 4 || (i >= 44 && i < 78) || i == 157 || i == 160 || i == 161 || i >= 164;
+    if (unnamed) {
+      EXPECT_EQ(copy[i], 0x5A) << "byte " << i;
+    }
+  }
 }
 
 // Records shorter than their fields, and length bytes above the room left.
